The Settings page announces every change a control makes through its `edited` signal, and the undo history depends on that. The settings page tests never listen to it. A control could write its field and stay silent, name the wrong control, or announce changes while the page is only being filled, and every test would still pass. The tests should cover the announcement for single-field edits, address entry, password typing, the two boxes of one universe and user curve points. They should also confirm silence while loading a record and when no record is loaded.

The page has two duties when a user changes a control. It writes the value into the record, and it tells the rest of the program that it did so. The second duty is the `edited` signal, which carries a step name, the control that made the change and a target. The undo history uses the control and the target to decide whether quick successive changes belong to one step. So a wrong or missing announcement damages undo even when the record itself is right.

The present checks look at the first duty alone. After giving a control its input, `editWritesOneField` ends with `QVERIFY(config == expected)`, which proves that the intended field moved and no other did. If the slot behind that control wrote the field and then forgot to emit `edited`, this comparison would still hold. The same is true of the comparison around Return in `addressFields`. In both places the record is compared and the announcement is ignored.

The opposite mistake is just as quiet. The test that loads, refills and detaches records proves that the record is unchanged afterwards, but an `edited` signal emitted during loading does not alter the record. The history would then probably gain a step merely because the user picked another entry. An empty list of announcements at the end of that test is the direct check.

The obvious tool is `QSignalSpy`, but it is a poor fit here. The second argument of `edited` is a `const QObject *`, and a spy stores arguments as `QVariant` through the meta type system, where a pointer to a const object may need a registration of its own. How that behaves depends on the Qt version. A lambda connected to the member function pointer receives the real types directly and needs no registration, so I connect one in `init`, right after the page is created.

The lambda gives a second advantage: it runs while the signal is being emitted. I store a copy of the member `config` in each `EditNote`, next to the step, the control and the target. A listener that takes a snapshot for undo needs the new value to be in the record already when the signal arrives. Comparing only after the control has returned would miss a page that announces first and writes second, while the copy shows it. The copy costs little, because the lists inside the record are implicitly shared.

The collected notes live in a member that `init` clears, so each test slot and each data row starts with an empty list. The connection is made before the page is shown and before any record is loaded. Anything announced by the first `setConfig` therefore counts too. That makes the expectation of exactly one note in `editWritesOneField` stronger than it looks, because it covers the loading as well as the edit.

One helper, `verifyOneNote`, holds what is common to the fields of the page. There must be exactly one note, its step must have a name, its control must be the one given, and its target must be an invalid `QVariant`, since these fields declare no target. I do not compare the wording of the step. It is text for the user and probably translated, so pinning it would make the tests fail for a harmless rewording.

For an address field there are two moments to separate. Typing changes the mark and the tool tip, but the record must stay as it was, so the list must still be empty at that point. Return stores the field, and then one note must come from that line edit. This also holds for text that is not an address: the field then stores the null address, which is still a change the user may want to undo. Putting the check after the Return key covers valid and invalid rows alike.

Passwords need a looser count. When a user selects the text of the admin box and types 007, the box may report several intermediate values, and how many depends on how the spin box reports digits that leave the number at 0. I therefore require at least one note and demand that each of them names the admin box and no target, which is what lets the history join them. The copy in the last note must hold "7", the stored form without leading zeros.

Universe B shows why the control matters. Starting from a new record with subnet 0 and port 0, setting the subnet box to 2 and then the port box to 5 should give two notes. The first names the subnet box, and its copy holds subnet 2 with port 0. The second names the port box, and its copy holds 2 and 5. Today a page that named the same control for both would go unnoticed, although the history could then merge two separate edits. Setting the subnet box to 2 again changes no value, so the count must remain 2.

The curves group differs from the other fields, because one set of controls edits several curves. Its target is the row of the curve, and without it a quick change to one user curve could be joined with a change to another. For row `CurveUser2`, which is 6, selecting the curve and the point must announce nothing, and clicking `pBSetPoint` with Y at 90 must produce notes whose target is 6. I run this for the first, second and last user curve, so a fixed or shifted row number shows up.

I leave the control unchecked for curve notes. The signal's contract allows a null control, meaning a change that is a step of its own, and the test has no reason to choose between the two. I also accept more than one note there and check each of them, since the exact count is not what matters. What has to hold is that the curve is named and that the changed curve is already in the record when the last note comes.

Without a record there is nothing to undo, so there must be no announcement. I check this both before any record has been loaded and after one has been loaded and detached, because a page might handle those two states differently. A spin box, a combo box, a check box and an address field each get a change, since each kind uses a different signal. The curve test repeats its click after `setConfig(nullptr)` for the same reason. The member record must also still equal a new one.

One assumption remains to be checked when this runs. Moving the focus into one address field must not make another field store its unchanged text again, because that would add a second note. The page probably gives its first focus to a control outside the network group, in which case this does not arise. The existing comparisons all stay as they are, and the program itself needs no change.

@@ -48,6 +48,15 @@
     return config;
 }
 
+// One edited signal of the page, as the undo history receives it.
+struct EditNote
+{
+    QString step;
+    const QObject *control;
+    QVariant target;
+    DimmerConfig record; // the test's member record as it stood when the signal came
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -64,6 +73,21 @@
     // record before every test slot. Edits made through the page land here while it is loaded.
     DimmerConfig config;
 
+    // The edited signals of the page since init or the last clear, in order.
+    QList<EditNote> notes;
+
+    // Checks that the page announced one change: it has a name, comes from `control` and carries
+    // no target, and the member record already equalled `record` when the signal came.
+    void verifyOneNote(const QObject *control, const DimmerConfig &record)
+    {
+        QCOMPARE(notes.count(), 1);
+        const EditNote note = notes.at(0);
+        QVERIFY(!note.step.isEmpty());
+        QVERIFY(note.control == control);
+        QVERIFY(!note.target.isValid());
+        QVERIFY(note.record == record);
+    }
+
     // Finds a named child of the page. A missing name stops the whole run with qFatal, because
     // QVERIFY can only be used in functions that return void.
     template <typename T>
@@ -123,6 +147,12 @@
     {
         config = DimmerConfig();
         page = new SettingsPage;
+        // Connected before any record is loaded, so that signals sent while loading count too.
+        notes.clear();
+        connect(page, &SettingsPage::edited, this,
+                [this](const QString &step, const QObject *control, const QVariant &target) {
+                    notes.append(EditNote{step, control, target, config});
+                });
         page->resize(600, 650);
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page));
@@ -366,6 +396,8 @@
         page->setConfig(&config);
         page->fillSettings();
         QVERIFY(config == before);
+        // Nor may filling be announced as a user's change, which would become an undo step.
+        QVERIFY(notes.isEmpty());
         // Runs only for rows whose record holds fan mode 3, which must show as PROPORTIONAL.
         if (record.fancfg.mode == 3)
             QCOMPARE(widget<QComboBox>("cBFanMode")->currentText(), QStringLiteral("PROPORTIONAL"));
@@ -481,6 +513,8 @@
             QFAIL("unhandled control");
         }
         QVERIFY(config == expected);
+        // The change is announced once, by the control that made it and after the write.
+        verifyOneNote(target, expected);
     }
 
     void universes_data()
@@ -657,8 +691,13 @@
         QCOMPARE(edit->toolTip() == help, valid);
         QVERIFY(config == before);
 
+        // Text still being typed is not announced as a change.
+        QVERIFY(notes.isEmpty());
+
         // Return commits the text to the record field that matches the field name.
         QTest::keyClick(edit, Qt::Key_Return);
+        // An invalid text is a change as well: it stores the null address.
+        verifyOneNote(edit, config);
         const QHostAddress expected = stored.isEmpty() ? QHostAddress() : QHostAddress(stored);
         const QHostAddress actual = field == "lEIp"     ? config.ip
                                     : field == "lEMask" ? config.netmask
@@ -705,6 +744,111 @@
         QVERIFY(first == DimmerConfig());
     }
 
+    void curveEditsNameTheirCurve_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first user curve") << int(ChannelConfig::CurveUser1);
+        QTest::newRow("second user curve") << int(ChannelConfig::CurveUser2);
+        QTest::newRow("last user curve") << int(ChannelConfig::CurveUser5);
+    }
+
+    // The curves share their controls, so the announcement names the row of the changed curve.
+    void curveEditsNameTheirCurve()
+    {
+        QFETCH(int, row);
+        auto selectPoint = [this, row] {
+            widget<QListWidget>("lWCurveType")->setCurrentRow(row);
+            widget<QComboBox>("cBPoint")->setCurrentIndex(4);
+        };
+        auto raisePoint = [this] {
+            widget<QSpinBox>("sBPointY")->setValue(90);
+            QTest::mouseClick(widget<QPushButton>("pBSetPoint"), Qt::LeftButton);
+        };
+        page->setConfig(&config);
+        // Looking at a curve and choosing a point changes nothing yet.
+        selectPoint();
+        QVERIFY(notes.isEmpty());
+
+        raisePoint();
+        const QList<EditNote> received = notes;
+        QVERIFY(!received.isEmpty());
+        for (const EditNote &note : received) {
+            QVERIFY(!note.step.isEmpty());
+            QVERIFY(note.target.isValid());
+            QCOMPARE(note.target.toInt(), row);
+        }
+        // The changed curve was in the record by the time of the last signal.
+        QVERIFY(received.last().record.curves.at(row) != DimmerConfig().curves.at(row));
+        QVERIFY(received.last().record == config);
+
+        // The same steps with no record behind the page announce nothing.
+        page->setConfig(nullptr);
+        notes.clear();
+        selectPoint();
+        raisePoint();
+        QVERIFY(notes.isEmpty());
+    }
+
+    // Subnet and port are stored in one entry, but each box announces its own change.
+    void universeBoxesAnnounceSeparately()
+    {
+        page->setConfig(&config);
+        QSpinBox *subnet = widget<QSpinBox>("sBUniBSubnet");
+        QSpinBox *port = widget<QSpinBox>("sBUniBPort");
+        subnet->setValue(2);
+        port->setValue(5);
+        QCOMPARE(notes.count(), 2);
+        QVERIFY(notes.at(0).control == subnet);
+        QVERIFY(notes.at(0).record.artnet.at(1) == (ArtnetConfig{2, 0}));
+        QVERIFY(notes.at(1).control == port);
+        QVERIFY(notes.at(1).record.artnet.at(1) == (ArtnetConfig{2, 5}));
+
+        // The value already shown is no change.
+        subnet->setValue(2);
+        QCOMPARE(notes.count(), 2);
+    }
+
+    // Typing may announce several values; all name the same box, so the history can join them.
+    void typedPasswordNamesItsBox()
+    {
+        config.passwords = true;
+        page->setConfig(&config);
+        QSpinBox *admin = widget<QSpinBox>("sBAdminPass");
+        admin->setFocus();
+        QTest::keyClick(admin, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(admin, QStringLiteral("007"));
+
+        const QList<EditNote> received = notes;
+        QVERIFY(!received.isEmpty());
+        for (const EditNote &note : received) {
+            QVERIFY(note.control == admin);
+            QVERIFY(!note.target.isValid());
+        }
+        QCOMPARE(received.last().record.admin, QStringLiteral("7"));
+    }
+
+    // With no record there is nothing to undo, whether none was loaded yet or one was detached.
+    void editsWithoutRecordAreNotAnnounced()
+    {
+        // One control of each kind is changed.
+        auto change = [this](int maxFan, const QString &action, const QString &address) {
+            widget<QSpinBox>("sBMaxFan")->setValue(maxFan);
+            chooseText("cBNoSignal", action);
+            clickCheckBox(widget<QCheckBox>("cBUsePasswords"));
+            QLineEdit *ip = widget<QLineEdit>("lEIp");
+            typeInto(ip, address);
+            QTest::keyClick(ip, Qt::Key_Return);
+        };
+        change(55, QStringLiteral("HOLD"), QStringLiteral("10.1.2.3"));
+        QVERIFY(notes.isEmpty());
+
+        page->setConfig(&config);
+        page->setConfig(nullptr);
+        change(50, QStringLiteral("SCENE"), QStringLiteral("10.3.2.1"));
+        QVERIFY(notes.isEmpty());
+        QVERIFY(config == DimmerConfig());
+    }
+
     void polishTexts()
     {
         // The translator is installed only while polishPage is built. The test therefore checks
